editor_bench always runs its whole series of measurements. Someone working on one of them, say typing into a wrapped paragraph, has to build the 261,000-line buffer and sit through the 6 MB insertion every time. Let the command line name what to run: `lines` for the build and the single-line insertions, `block` for the large insertion and its undo, `typing` for the keystrokes. Several names may be given. Without a name, all of them run in today's order with today's output. An unknown name should run nothing, list the valid names on stderr and exit with status 2.

`main` takes no arguments today, so there is no way to tell the program what to time. It starts by generating `big` with `sample_lines(261000 - 1, 0)` and loading it as `*261000*`. It then goes straight on to the `*60000*` buffer and finally to the long paragraphs. Whoever is tuning the re-wrap after a keystroke waits for everything ahead of it on every run, and a profile of the process mixes all of those costs together.

The three parts are already almost independent. Each one creates its own buffer with `loaded_buffer` and ends by killing it: `b`, then `m`, then `t`. What ties them together is a handful of locals. `t0` is declared once at the top and reassigned afterwards, and the `l` and `c` declared for the large insertion are used again by the typing loop. If I give each part its own copies of these, nothing else in the code links the parts.

That suggests turning each part into a function: `bench_lines`, `bench_block` and `bench_typing`. The alternative is to keep one long `main` and wrap each part in an `if`. That would re-indent nearly every statement and would still need the shared locals sorted out. With functions, the bodies keep their indentation and their statements, and the boundaries fall exactly where one buffer is killed and the next one is loaded.

The header comment numbers four measurements, but I offer three names. Measurement 2 inserts lines into the buffer that measurement 1 builds, so it cannot run without that build. A separate name for it would either time a build nobody asked for or print one fewer line than the work it does. `lines` therefore covers both, and the usage text in the header comment says that they share one buffer.

The names go into a small table, `benches`, that holds the name, a short description and the function. The table is the single source for three things: checking the arguments, listing the valid names and deciding the running order. A chain of `strcmp` calls in `main` would work for three names, but the help text could then drift away from what is accepted. `std::strcmp` needs `<cstring>`, which is the only new include.

The running order follows the table and not the command line. The measurements share one process and one allocator, so a figure can depend somewhat on what ran before it. A fixed order keeps two runs with the same selection comparable however the names were typed. It also settles duplicates, because `main` walks the table and asks `is_wanted` once per entry, so a name given twice still runs its measurement once.

All arguments are checked before anything runs. The `lines` measurement loads a 261,000-line buffer, and it would be irritating to wait for that and only then learn that the second name is misspelt. So the first argument that `is_bench` does not recognise stops the program with a message on stderr, the list of names, and status 2. Today `main` returns 0 at its end, and a completed run keeps that value, so a script can tell a wrong name from a finished run.

Two inputs show the difference. With `editor_bench typing`, the present program ignores the argument and prints the results of every measurement, starting with the build. Under the new `main`, `is_bench("typing")` is true, `is_wanted` is false for `lines` and `block` and true for `typing`, and only the line about typing 200 characters is printed. With `editor_bench typing lines`, the build and the single-line insertions come first and typing follows, because the table lists them that way.

With `editor_bench blok`, the present program again runs everything and returns 0. The new one prints that no measurement is named blok, lists `lines`, `block` and `typing` with their descriptions, and returns 2 without loading a buffer. An argument such as `--help` takes the same path, which gives a usable listing without a separate option. An empty string as an argument matches no entry either, so it is refused as well.

Running without arguments has to stay as it is, since that is how the program is used now. When `argc` is 1 or less, the checking loop has nothing to look at and `is_wanted` returns true for every entry, so all three functions run in the present order. The output statements inside them are untouched, so anything that reads those lines keeps working.

There is one side effect on a full run. At present `big` is a local of `main`, so the text of the first measurement stays allocated until the program ends, and the same goes for `six_mb` while the typing is timed. Once they are locals of separate functions, they are released when their part returns. Later parts then start with less memory held, which may move their figures slightly. I consider that an improvement, because a measurement run alone and the same one in a full run now start from more similar conditions.

A check of this should look at which result lines appear and at the exit status, never at the times. The useful cases are no argument, each name alone, two names in reverse order, one name given twice, and a valid name followed by an unknown one. The last case matters most, because it must print no result at all and return 2. The header comment also needs the usage text, since it is where the measurements are described and where a reader will look for their names.

@@ -6,8 +6,16 @@
 //      soft-wrapped paragraph near the top of a 250,000-line buffer, so
 //      that every keystroke re-wraps the paragraph.
 // Buffers wrap at 72 and record undo, as loaded sources do.
+//
+// usage: editor_bench [lines] [block] [typing]
+//   lines   measurements 1 and 2, which share one buffer
+//   block   measurement 3
+//   typing  measurement 4
+// The named measurements run in the order above, each once; without a
+// name all of them run. An unknown name runs nothing and exits with 2.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -47,9 +55,8 @@
     return b;
 }
 
-}  // namespace
-
-int main() {
+// Measurements 1 and 2: the build, then single-line insertions into it.
+void bench_lines() {
     std::string big = sample_lines(261000 - 1, 0);
     auto t0 = Clock::now();
     TextBuffer* b = loaded_buffer("*261000*", big);
@@ -72,10 +79,13 @@
     std::printf("1000 single-line inserts: %.3f s (%d lines now, %d refused at the line limit)\n",
                 seconds_since(t0), b->lines, refused);
     buf_kill(b);
+}
 
+// Measurement 3: one large insertion and its undo.
+void bench_block() {
     TextBuffer* m = loaded_buffer("*60000*", sample_lines(60000, 0));
     std::string six_mb = sample_lines(6 * 1024 * 1024 / 64, 1000000);
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     int l;
     short c;
     int result =
@@ -88,7 +98,10 @@
     int undone = buf_undo(m, &l, &c);
     std::printf("undo it: %.3f s (undo %d, %d lines)\n", seconds_since(t0), undone, m->lines);
     buf_kill(m);
+}
 
+// Measurement 4: typing into a long soft-wrapped paragraph.
+void bench_typing() {
     // Paragraphs of 400 words each, separated by blank lines.
     std::string paragraphs;
     for (int p = 0; paragraphs.size() < 250000u * 60; ++p) {
@@ -97,7 +110,9 @@
     }
     TextBuffer* t = loaded_buffer("*paragraphs*", paragraphs);
     int lines_before = t->lines;
-    t0 = Clock::now();
+    int l;
+    short c;
+    auto t0 = Clock::now();
     for (int i = 0; i < 200; ++i) {
         buf_inserttext(t, 100, 0, i % 6 == 5 ? " " : "x", 1, &l, &c, BUF_INSERT_TYPED);
         buf_groupundo(t);
@@ -105,5 +120,47 @@
     std::printf("type 200 characters into a wrapped paragraph of a %d-line buffer: %.3f s\n",
                 lines_before, seconds_since(t0));
     buf_kill(t);
+}
+
+struct Bench {
+    const char* name;   // as given on the command line
+    const char* times;  // what it times, for the list of names
+    void (*run)();
+};
+
+// In the order they run.
+const Bench benches[] = {
+    {"lines", "build a 261,000-line buffer, then 1,000 single-line insertions", bench_lines},
+    {"block", "insert 6 MB into a 60,000-line buffer, then undo it", bench_block},
+    {"typing", "type 200 characters into a soft-wrapped paragraph", bench_typing},
+};
+
+bool is_bench(const char* name) {
+    for (const Bench& bench : benches)
+        if (std::strcmp(bench.name, name) == 0) return true;
+    return false;
+}
+
+// Whether the command line asks for the bench; without names it asks for all.
+bool is_wanted(const Bench& bench, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(bench.name, argv[i]) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All names are checked first, so that a misspelt one costs no run.
+    for (int i = 1; i < argc; ++i) {
+        if (is_bench(argv[i])) continue;
+        std::fprintf(stderr, "no measurement is named %s; the names are:\n", argv[i]);
+        for (const Bench& bench : benches)
+            std::fprintf(stderr, "  %-8s%s\n", bench.name, bench.times);
+        return 2;
+    }
+    for (const Bench& bench : benches)
+        if (is_wanted(bench, argc, argv)) bench.run();
     return 0;
 }
